The memo undo tests repeat themselves in ways that make them harder to extend. Each single-key step is spelled out twice, once in the comment on play() and once in its own branch. The context menu test searches a new menu for an action by name in two separate loops, and it sends its keys and its added line directly although play() already understands those steps. Please remove this repetition so that a new key step or menu check takes little code. The same keys, texts and enabled states must still be checked, and a missing menu action must fail clearly wherever it is needed.

The test helper play() has two kinds of step. The steps that start with "t:" and "a:" carry text after the prefix, while "b", "x", "h", "e", "u" and "r" each stand for one key press. The second kind takes six else-if branches, and every branch calls QTest::keyClick on the same memo. They differ only in the letter, the key and whether Qt::ControlModifier is passed. That is data written as control flow, and the comment above play() then repeats the same mapping in words.

The cost shows when someone adds a key. They write another branch and must also remember to extend the comment, and nothing ties the two together. If one is forgotten, the comment gives a wrong list of the steps that a row may use. I want the mapping to exist once, in a form that also serves as its documentation.

The context menu test has a similar problem. Its undo_offered lambda makes a menu, walks the actions, compares objectName() with the wanted name and returns isEnabled(). Further down, the test makes another menu and walks its actions with the same comparison, this time to call trigger(). The lambda's name is also misleading, because the test asks it about "edit-redo" as well as "edit-undo".

The two loops also treat a missing action differently. The lambda calls QTest::qFail with "no such action in the menu". The second loop simply finishes without triggering anything, so without the lambda's earlier checks for "edit-undo" the first sign of trouble would be the comparison with "memMsg\nline", which would fail because the "!" would still be there. That failure points at the undo history when the real cause would be a renamed or absent menu action.

For the keys I choose a std::map from the step to a pair of Qt::Key and Qt::KeyboardModifiers. A small struct, an array and a search function would also work, but they need more code than the branches they replace. The map already has the lookup, and an if statement with an initializer keeps the iterator inside the else-if chain. The program's headers already use std::is_base_of_v, so C++17 is available. The map and the pair need the map and utility headers, which I include directly.

I keep the unknown-step failure inside play() instead of moving the key press to a function of its own. QFAIL returns from the function in which it stands. In play() that ends the whole sequence at the bad step. In a nested function it would end only that function, and play() would go on with the remaining steps after the failure. With the lookup as one more else-if, the final else stays as it is.

Take the step "e". At present it fails the comparisons with "b", "x" and "h", then matches its own branch and sends Qt::Key_End with Qt::ControlModifier. With the map, the lookup finds the entry for "e" and passes the same key and modifier to QTest::keyClick. For "b" the present call omits the modifier argument, and the map holds Qt::NoModifier, which is the default of that parameter. A step such as "q" matches no branch today and has no entry in the map, so in both cases it reaches QFAIL with "unknown step q".

For the menu I separate finding an action from using it. One function returns the action with a given name, or null. Two short functions build on it: one reports whether a freshly made menu has the action enabled, and the other triggers it. A single function with a callback could cover both uses, but the calls in the test would be harder to read than a plain question and a plain command.

Each of those two functions makes its own menu and holds it in a std::unique_ptr. This matters because the enabled states are read from the menu just made, so a menu shared across the test would give old answers. It also keeps the action valid while it is used. The menu that triggers undo is now destroyed right after the trigger instead of at the end of the test. That should be safe, because the text is compared immediately after the trigger with no event loop in between, so the undo must already have happened by then.

The failure for a missing action needs two forms. The function that returns a bool cannot use QVERIFY2, because that macro returns without a value, so it keeps the QTest::qFail call followed by return false. The function that triggers returns void, so QVERIFY2 fits there and also prevents a null pointer from being dereferenced. Both use the same message, which means that a missing "edit-undo" is now named as the cause at the trigger too.

The menu test can then use play() for its input. "a:line" calls AddLine with "line", as the test does directly now. The steps "e" and "t:!" press Ctrl+End and type "!", which are the same two calls to QTest that stand there today. The text still goes from "memMsg" to "memMsg\nline", then to "memMsg\nline!", and the menu's undo brings it back to "memMsg\nline". The expected answers keep their order: undo is not offered, then undo is offered and redo is not, and finally redo is offered.

Two comments have to follow. The one on play() should describe the two prefixed steps and refer to the map for the others, with the cursor and undo keys noted beside their entries where the letter alone is not obvious. The comment at the top of the file says that the table-driven test uses play(), and it should now say that the menu test plays steps as well. Its explanation of why a new menu is built each time remains true.

I add no new test case, because the existing comparisons already pin down what this work could break. A wrong key or modifier in the map would probably change the text in one of the undo rows, and a wrong action lookup would show up in the menu test. The setPlainText call at the start of the menu test stays as it is, since moving one line into a helper would save nothing.

@@ -1,16 +1,18 @@
 /*
  * Drives a TMemo with key events and program-added lines, and checks that its undo history holds
  * only the keyed edits. The table-driven test runs each row's steps through play() on a fresh memo
- * that starts as memMsg, then compares the text and CanUndo(). The other test asks the context
- * menu the same question, building a new menu for each look because the enabled states are read
- * from the menu just made.
+ * that starts as memMsg, then compares the text and CanUndo(). The other test plays steps too and
+ * asks the context menu the same question, building a new menu for each look because the enabled
+ * states are read from the menu just made.
  */
 #include "TestMain.h"
 #include "TMemo.h"
 
 #include <QMenu>
 
+#include <map>
 #include <memory>
+#include <utility>
 
 // A memo's undo takes back what a person did and never a line that the
 // program added.
@@ -25,9 +27,18 @@
 
 namespace {
 
+// The steps that press one key, with the modifiers held.
+const std::map<QString, std::pair<Qt::Key, Qt::KeyboardModifiers>> key_steps = {
+    {"b", {Qt::Key_Backspace, Qt::NoModifier}},
+    {"x", {Qt::Key_Delete, Qt::NoModifier}},
+    {"h", {Qt::Key_Home, Qt::NoModifier}},
+    {"e", {Qt::Key_End, Qt::ControlModifier}}, // end of the text
+    {"u", {Qt::Key_Z, Qt::ControlModifier}},   // undo
+    {"r", {Qt::Key_Y, Qt::ControlModifier}},   // redo
+};
+
 // Plays the steps on the memo: "t:text" types, "a:line" adds a line as the
-// program does, "b" is Backspace, "x" Delete, "h" Home, "e" Ctrl+End,
-// "u" Ctrl+Z, "r" Ctrl+Y.
+// program does, and the other steps are the keys in key_steps.
 void play(TMemo& memo, const QStringList& steps)
 {
     for (const QString& s : steps) {
@@ -37,21 +48,40 @@
             QTest::keyClicks(&memo, s.mid(2));
         else if (s.startsWith("a:"))
             memo.AddLine(s.mid(2));
-        else if (s == "b")
-            QTest::keyClick(&memo, Qt::Key_Backspace);
-        else if (s == "x")
-            QTest::keyClick(&memo, Qt::Key_Delete);
-        else if (s == "h")
-            QTest::keyClick(&memo, Qt::Key_Home);
-        else if (s == "e")
-            QTest::keyClick(&memo, Qt::Key_End, Qt::ControlModifier);
-        else if (s == "u")
-            QTest::keyClick(&memo, Qt::Key_Z, Qt::ControlModifier);
-        else if (s == "r")
-            QTest::keyClick(&memo, Qt::Key_Y, Qt::ControlModifier);
+        else if (const auto k = key_steps.find(s); k != key_steps.end())
+            QTest::keyClick(&memo, k->second.first, k->second.second);
         else
             QFAIL(qPrintable("unknown step " + s));
     }
+}
+
+// The menu's action of that name, or null if it has none.
+QAction* find_action(const QMenu& menu, const char* name)
+{
+    for (QAction* a : menu.actions())
+        if (a->objectName() == QLatin1String(name))
+            return a;
+    return nullptr;
+}
+
+// Whether a context menu made now has that action enabled.
+bool menu_offers(TMemo& memo, const char* name)
+{
+    const std::unique_ptr<QMenu> menu(memo.CreateContextMenu(QPoint(1, 1)));
+    if (const QAction* a = find_action(*menu, name))
+        return a->isEnabled();
+    // qFail records the failure without leaving the function, which still has to return a bool.
+    QTest::qFail("no such action in the menu", __FILE__, __LINE__);
+    return false;
+}
+
+// Triggers that action in a context menu made now.
+void choose_in_menu(TMemo& memo, const char* name)
+{
+    const std::unique_ptr<QMenu> menu(memo.CreateContextMenu(QPoint(1, 1)));
+    QAction* a = find_action(*menu, name);
+    QVERIFY2(a, "no such action in the menu");
+    a->trigger();
 }
 
 } // namespace
@@ -98,31 +128,18 @@
 {
     TMemo memo;
     memo.setPlainText(QStringLiteral("memMsg"));
-    auto undo_offered = [&memo](const char* which) {
-        const std::unique_ptr<QMenu> menu(memo.CreateContextMenu(QPoint(1, 1)));
-        for (QAction* a : menu->actions())
-            if (a->objectName() == QLatin1String(which))
-                return a->isEnabled();
-        // qFail records the failure without leaving the lambda, which still has to return a bool.
-        QTest::qFail("no such action in the menu", __FILE__, __LINE__);
-        return false;
-    };
-    memo.AddLine(QStringLiteral("line"));
-    QCOMPARE(undo_offered("edit-undo"), false);
+    play(memo, QStringList{"a:line"});
+    QCOMPARE(menu_offers(memo, "edit-undo"), false);
     // The cursor goes to the end of the added line, so the text becomes "memMsg\nline!" and the
     // menu's undo has just the "!" to remove.
-    QTest::keyClick(&memo, Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClicks(&memo, QStringLiteral("!"));
-    QCOMPARE(undo_offered("edit-undo"), true);
-    QCOMPARE(undo_offered("edit-redo"), false);
+    play(memo, QStringList{"e", "t:!"});
+    QCOMPARE(menu_offers(memo, "edit-undo"), true);
+    QCOMPARE(menu_offers(memo, "edit-redo"), false);
 
     // The menu's Undo is the memo's.
-    const std::unique_ptr<QMenu> menu(memo.CreateContextMenu(QPoint(1, 1)));
-    for (QAction* a : menu->actions())
-        if (a->objectName() == QLatin1String("edit-undo"))
-            a->trigger();
+    choose_in_menu(memo, "edit-undo");
     QCOMPARE(memo.toPlainText(), QStringLiteral("memMsg\nline"));
-    QCOMPARE(undo_offered("edit-redo"), true);
+    QCOMPARE(menu_offers(memo, "edit-redo"), true);
 }
 
 VORLANK_TEST_MAIN(TestMemo)
